The prompt service tests only cover a single installed script that has an answer for each question. Nothing here pins what QtPromptService::Current does after a nested ScriptedPromptService ends, or what a question gets once the script has run out. Other tests may depend on both, so please cover them: the outer script should answer again, and unscripted questions should come back as cancelled and be counted.

The file comment describes a single test for the prompt service: QtPromptService::Current hands questions to an installed ScriptedPromptService. That test ends by expecting script.Unanswered() to be 0, so it covers a script that had an answer for each question. Two other documented promises of the test double have no check here. While a script lives it is the installed service, and the previous one comes back afterwards. A question beyond the script is recorded and answered with IDCANCEL, or with 256 if it is a four-button question.

Both promises matter to any test that shows prompts. If the destructor did not reinstall the previous service, a later question could reach a dead object, or open a real dialog that nobody closes. If an exhausted script returned something other than a cancel, a test that forgot to queue an answer could carry on as if the user had agreed. I want these failures to show up in a small test here, not in a window test far away.

For the nesting case I put one script inside the scope of another and ask through QtPromptService::Current both times. Comparing the address of the returned service with the address of the script would be shorter, but it would not show that the question consumes the right answer. I therefore queue IDYES in the outer script and IDNO in the inner one. The first question must return IDNO, which is 7, and leave outer.Prompts() empty. After the inner scope closes, the same question must return IDYES, which is 6, and outer.Prompts() must hold one entry. Current has to be called again after the scope closes, because a reference taken inside it would refer to the destroyed inner script.

For the exhausted script I queue no answers and ask one question of each type, because the two fallbacks differ. AskFourButtons must return CMsg4ButtonDlg::kCancelled, which is 256, and MessageBox with MB_OKCANCEL must return IDCANCEL, which is 2. I pass 257 as the default result of the four-button question, so a fallback that wrongly took the default button would give 257 and fail. Both questions must still be recorded, so Prompts() has two entries, the first marked as a four-button question and the second not. Unanswered() must be 2, where the existing check only sees the value 0.

I leave out the case where no service is installed at all. Current then returns the program's own service, and asking it a question would probably open a modal box and need a timer to close it. The tests use only what the headers already declare, so no include is needed. The sentence in the file comment about the last test stops being true, so it has to describe the three prompt service checks instead.

@@ -3,8 +3,9 @@
  * with a zero-delay timer and then calls DoModal, which returns the result the action caused.
  * Buttons are reached by control id, from kFirstButtonId plus their index. Clicking button i
  * returns 257 + i, and Escape or closing returns 256. Further tests pin the texts, the icon and
- * the layout for messages of different lengths. The last test checks that QtPromptService::Current
- * hands questions to an installed ScriptedPromptService.
+ * the layout for messages of different lengths. The QtPromptService tests check that Current hands
+ * questions to an installed ScriptedPromptService, that the previous service answers again once a
+ * nested one ends, and that questions beyond the script come back as cancelled.
  */
 #include "ui/controls/CMsg4ButtonDlg.h"
 
@@ -164,4 +165,33 @@
     EXPECT_EQ(script.Unanswered(), 0);
 }
 
+TEST(QtPromptService, ThePreviousServiceAnswersAgainOnceANestedOneEnds)
+{
+    ScriptedPromptService outer;
+    outer.Answer(IDYES);
+    {
+        ScriptedPromptService inner;
+        inner.Answer(IDNO);
+        EXPECT_EQ(QtPromptService::Current().MessageBox(HWND(), "Delete?", "Caption", MB_YESNO), IDNO);
+        EXPECT_EQ(inner.Prompts().size(), 1u);
+        // The outer script neither sees the question nor loses its answer.
+        EXPECT_TRUE(outer.Prompts().empty());
+    }
+    EXPECT_EQ(QtPromptService::Current().MessageBox(HWND(), "Delete?", "Caption", MB_YESNO), IDYES);
+    EXPECT_EQ(outer.Prompts().size(), 1u);
+}
+
+TEST(QtPromptService, QuestionsBeyondTheScriptAreCancelledAndCounted)
+{
+    ScriptedPromptService script; // no answers queued
+    PromptService& prompts = QtPromptService::Current();
+    // The default button is the first one, so 256 cannot come from pressing the default.
+    EXPECT_EQ(prompts.AskFourButtons(HWND(), kTexts, IDI_WARNING, 257), CMsg4ButtonDlg::kCancelled);
+    EXPECT_EQ(prompts.MessageBox(HWND(), "Delete?", "Caption", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(script.Prompts().size(), 2u);
+    EXPECT_TRUE(script.Prompts()[0].fourButtons);
+    EXPECT_FALSE(script.Prompts()[1].fourButtons);
+    EXPECT_EQ(script.Unanswered(), 2);
+}
+
 } // namespace
